The unit-system tests should catch conversion factors left over from a previous run. With no unit system every factor must be 1, but the tests only ever come from a US run and check a few factors. Some of those are 1 in US anyway, so a stale SI value would pass. Check every factor after both a US and an SI run, for unknown unit codes and for the reset.

NoUnitSystemConvertsNothing fills Unit_System for UNITS_US, calls Set_Unit_System with 0, 3 or 7, and expects five factors to be 1. Three of those five, rd_Length_Per_Inch, rd_Small_Length_Per_Length and rd_Section_Stress_Per_Ksi, are already 1 in a US run. Coming from US, those checks hold even if the second call never touches these fields, so they cannot show that a factor is cleared. ResetForgetsTheLastRunAndSetUnitLabelsFillsIt has the same flaw: it also starts from UNITS_US, and the only factor it checks is rd_Length_Per_Input_Length.

The record declares twelve conversion factors, and with no unit system all of them are documented to be 1. Eight differ from 1 only in US and the other four only in SI. No single starting system can therefore expose every stale factor, and both tests have to start once from each. Seven factors, among them rd_Stress_Per_Psi and rd_Metres_Per_Length, are not checked in the no-system test at all.

Two examples show the gap. Suppose Set_Unit_System(0) left rd_Small_Length_Per_Length alone. After US the field holds 1, so the present check passes; after SI it holds 1000, and the new check fails. Suppose instead that it left rd_Soil_Stress_Per_Stress alone. After US that field holds 144, yet the present test passes because it does not look at the field, while the new one compares 144 with 1 and fails. With the record behaving as documented, both fields are 1 and the tests pass.

I put the twelve comparisons into one helper, Expect_All_Factors_One, because both tests need the same list at two points each. Merely switching the starting system from US to SI would make the three weak checks useful, but it would lose the ability to see a leftover 12 or 1000 in rd_Length_Per_Input_Length and rd_Force_Per_Table_Force. Since a failure inside a helper points at the helper's own line, the helper takes the name of the previous system and adds it to the message. Together with the printed value, that identifies the factor: after US a 1000 can only be rd_Force_Per_Table_Force, and after SI it can only be rd_Small_Length_Per_Length.

I compare exactly with 1.0, as the present checks do, because these factors are set rather than computed. In the no-system test the US pass stays last, so the existing checks that Length_Word is " meters" and that Pick gives "SI" still follow a US fill, where a stale text would differ. In the reset test the SI pass comes first for the same reason: the check that Unit_Force is blank still follows a US run. The five factor comparisons and the single one in the reset test are all contained in the helper's list, so no check is lost.

@@ -73,30 +73,47 @@
   EXPECT_EQ(U.Pick(std::string_view("US"), std::string_view("SI")), "SI");
 }
 
+// Every conversion factor is 1. Each of them is 1 in one of the two systems
+// too, so a stale factor shows only after a run in the other: check after both.
+void Expect_All_Factors_One(std::string_view Previous_System) {
+  const Unit_System_Record& U = Unit_System;
+  for (double rd_Factor : {U.rd_Length_Per_Input_Length, U.rd_Input_Length_Per_Length,
+                           U.rd_Soil_Stress_Per_Stress, U.rd_Input_Unit_Weight_Per_Unit_Weight,
+                           U.rd_Force_Per_Table_Force, U.rd_Small_Length_Per_Length,
+                           U.rd_Stress_Per_Psi, U.rd_Section_Stress_Per_Ksi,
+                           U.rd_Length_Per_Inch, U.rd_Metres_Per_Length,
+                           U.rd_Line_Load_Per_SI_Line_Load, U.rd_SI_Unit_Weight_Per_Unit_Weight}) {
+    EXPECT_EQ(rd_Factor, 1.0) << "after " << Previous_System;
+  }
+}
+
 // With no unit system nothing converts and texts are the SI ones, as a pick
 // gives: the state a report part meets when the Units line is missing.
 TEST(UnitSystem, NoUnitSystemConvertsNothing) {
   for (int i_Units : {0, 3, 7}) {
     SCOPED_TRACE(i_Units);
+    Set_Unit_System(UNITS_SI);
+    Set_Unit_System(i_Units);
+    Expect_All_Factors_One("SI");
     Set_Unit_System(UNITS_US);
     Set_Unit_System(i_Units);
+    Expect_All_Factors_One("US");
     const Unit_System_Record& U = Unit_System;
     EXPECT_FALSE(U.b_US || U.b_SI || U.b_Known);
-    EXPECT_EQ(U.rd_Length_Per_Input_Length, 1.0);
-    EXPECT_EQ(U.rd_Force_Per_Table_Force, 1.0);
-    EXPECT_EQ(U.rd_Length_Per_Inch, 1.0);
-    EXPECT_EQ(U.rd_Small_Length_Per_Length, 1.0);
-    EXPECT_EQ(U.rd_Section_Stress_Per_Ksi, 1.0);
     EXPECT_EQ(U.Length_Word, " meters");
     EXPECT_EQ(U.Pick(std::string_view("US"), std::string_view("SI")), "SI");
   }
 }
 
 TEST(UnitSystem, ResetForgetsTheLastRunAndSetUnitLabelsFillsIt) {
+  Set_Unit_Labels(UNITS_SI);
+  Reset_Run_State();
+  EXPECT_FALSE(Unit_System.b_Known);
+  Expect_All_Factors_One("SI");
   Set_Unit_Labels(UNITS_US);
   Reset_Run_State();
   EXPECT_FALSE(Unit_System.b_Known);
-  EXPECT_EQ(Unit_System.rd_Length_Per_Input_Length, 1.0);
+  Expect_All_Factors_One("US");
   EXPECT_EQ(Unit_Labels.Unit_Force.View(), "   ");
   Set_Unit_Labels(UNITS_SI);
   EXPECT_TRUE(Unit_System.b_SI);
